KeepsPageStructure refuses a line as soon as it holds ruby markup, even when the ruby is complete. The text this converter reads can be Japanese, where furigana is ordinary inline markup, so a heading or paragraph with a reading above one word counts as unsafe. A line should pass when its ruby is whole, with base, reading and fallback parentheses directly inside it. That includes the common habit of leaving out the end tags of those parts. A part outside a ruby, or a ruby left open, must still fail, and lines without ruby must keep their result.

The check knows two groups of elements. PhraseElements holds 26 names that must be closed within the line, and VoidElements holds br, img and wbr. Any start tag whose name is in neither array falls to the last else branch and returns false. Neither "ruby" nor the names of its parts, "rb", "rt" and "rp", are in these arrays, so the first ruby tag ends the check.

That refusal is stricter than the purpose of the check. The comment above PhraseElements describes elements that stay inside a heading or a paragraph and that the parser never moves, and a ruby element fits this description as well as a span does. The comment on KeepsPageStructure speaks of Shift-JIS trail bytes, so Japanese input is expected, and furigana is normal there. BodyBlocks.cpp stores the result in block.Safe, so such a line is probably handled as if its markup could damage the page around it.

Adding all four names to PhraseElements would be the smallest step, but it gives wrong answers in both directions. It would accept an rt with no ruby around it, and how the parser treats that tag depends on whether the surrounding page has a ruby open. It would also refuse a ruby whose author omits the end tags of its parts, which HTML allows and which is common in handwritten pages. Only "ruby" itself therefore belongs in PhraseElements, which then holds 27 names. The parts need an array of their own, RubyParts, and a placement rule.

The rule follows the HTML parser. When an rb, rt or rp starts while another of these parts is the innermost open element, the parser ends the open part first. The end tag of the ruby also ends a part that is still open directly inside it. Both steps depend only on elements within the ruby, so they happen the same way when the line is parsed alone and when it is parsed within the page. This is exactly the property the check has to establish.

Today the open elements are a plain vector of names, and the loop compares open.back() with the end tag. Two different events can now end a part, so I prefer to move the stack into a small class, OpenElements, with Open, Close and Empty. The loop keeps reading tags, while the class decides whether an element may start or end at that point. Writing the same pops into the branches of the loop would work too, but the ruby rule would then be spread over the start tag branch and the end tag branch.

Take the line <ruby>kanji<rt>reading</ruby>. Under the present code the name "ruby" is in neither array, so the result is false at the first tag. Under the new code the stack becomes ruby, then ruby and rt. At </ruby>, Close first removes the rt, then finds ruby innermost and removes it. The stack is empty at the end of the line, so the result is true. The fully closed form, with </rt> before </ruby>, also gives true, because </rt> matches the innermost element directly.

Now take <ruby><b>kanji<rt>reading</b></ruby>. It is false today because of the ruby tag, and it stays false for a better reason: when rt starts, the innermost element is b, so there is no part to end and the ruby is not directly around the rt. A lone <rt>reading</rt> fails in Open because the stack is empty. The line <ruby>kanji<rt>reading fails at the end, since ruby and rt are both still open. Nested rubies work without extra code, because only the innermost part is ended each time.

Lines without ruby keep their results. EndRubyPart removes a name only if that name is in RubyParts, and such a name is only ever pushed directly inside a ruby. For every other element, Close therefore compares the end tag with the innermost name, as the present condition does, and an empty stack still fails. Attributes on the ruby and its parts go through PlainAttributes like those of any phrase element. I leave rtc out on purpose: it is rarely used, and the parser does not end it when an rt starts, so it would need a rule of its own.

Tests should pin down the accepted forms: a fully closed ruby, one with rb and rp around the reading, one with omitted end tags, and a ruby nested in another. On the refusing side they should cover a part outside a ruby, a part inside a b within the ruby, an unclosed ruby, and a b that closes while a ruby inside it is still open. No caller has to change, because the signature stays the same and the only visible difference is that lines with whole rubies now pass.

@@ -13,11 +13,13 @@
 // Elements that stay inside a heading or a paragraph and that the parser
 // never moves: no links (a link inside the anchor of a heading splits it),
 // no blocks, no tables, no forms, no scripts.
-constexpr std::array<std::string_view, 26> PhraseElements = {
+constexpr std::array<std::string_view, 27> PhraseElements = {
     "abbr",   "b",      "big", "cite", "code", "del", "dfn",  "em",    "font",
     "i",      "ins",    "kbd", "mark", "q",    "s",   "samp", "small", "span",
-    "strike", "strong", "sub", "sup",  "tt",   "u",   "var",  "bdi"};
+    "strike", "strong", "sub", "sup",  "tt",   "u",   "var",  "bdi",   "ruby"};
 constexpr std::array<std::string_view, 3> VoidElements = {"br", "img", "wbr"};
+// The base, the reading and the fallback parentheses of a "<ruby>".
+constexpr std::array<std::string_view, 3> RubyParts = {"rb", "rt", "rp"};
 
 template <class TNames> bool IsOneOf(std::string_view name, const TNames& names) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -40,12 +42,53 @@
            std::count(attributes.begin(), attributes.end(), '\'') % 2 == 0;
 }
 
+// The elements a line has open, innermost last. The parts of a ruby may leave
+// out their end tags: the parser ends an open part at the next part and at
+// "</ruby>", whatever page is around the line.
+class OpenElements {
+public:
+    bool Empty() const { return m_names.empty(); }
+
+    // False for a ruby part that does not stand directly in a ruby.
+    bool Open(const std::string& name) {
+        if (IsOneOf(name, RubyParts)) {
+            EndRubyPart();
+            if (!IsInnermost("ruby"))
+                return false;
+        }
+        m_names.push_back(name);
+        return true;
+    }
+
+    // False when the end tag does not match the innermost element.
+    bool Close(const std::string& name) {
+        if (name == "ruby")
+            EndRubyPart();
+        if (!IsInnermost(name))
+            return false;
+        m_names.pop_back();
+        return true;
+    }
+
+private:
+    bool IsInnermost(std::string_view name) const {
+        return !m_names.empty() && m_names.back() == name;
+    }
+
+    void EndRubyPart() {
+        if (!m_names.empty() && IsOneOf(m_names.back(), RubyParts))
+            m_names.pop_back();
+    }
+
+    std::vector<std::string> m_names;
+};
+
 } // namespace
 
 // Shift-JIS trail bytes never take the values of "<", ">" or the quotes, so
 // the line is read as bytes.
 bool KeepsPageStructure(std::string_view line) {
-    std::vector<std::string> open;
+    OpenElements open;
     for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at)) {
         const size_t end = line.find('>', at);
         if (end == std::string_view::npos)
@@ -61,21 +104,19 @@
         const std::string name = Lowered(tag.substr(0, nameLength));
         const std::string_view rest = tag.substr(nameLength);
         if (closing) {
-            if (!rest.empty() || open.empty() || open.back() != name)
+            if (!rest.empty() || !open.Close(name))
                 return false;
-            open.pop_back();
         } else if (IsOneOf(name, VoidElements)) {
             if (!PlainAttributes(rest == "/" ? std::string_view() : rest))
                 return false;
-        } else if (IsOneOf(name, PhraseElements)) {
-            if (!PlainAttributes(rest))
+        } else if (IsOneOf(name, PhraseElements) || IsOneOf(name, RubyParts)) {
+            if (!PlainAttributes(rest) || !open.Open(name))
                 return false;
-            open.push_back(name);
         } else {
             return false;
         }
     }
-    return open.empty();
+    return open.Empty();
 }
 
 } // namespace varnoke
